Texts that come back from Qt as program strings are mostly plain ASCII: dates, codes, printer names, typed numbers. The Qt-to-CP949 direction has no short way for them. Each text goes through the general code-page conversion, while the opposite direction copies plain ASCII directly. Plain ASCII should travel cheaply in both directions, and reading a Qt text should not first require it to be zero-terminated. The results must stay as they are today, including Korean text and '?' for a character that CP949 cannot hold. The block-wise scanning and copying should not be written out again for each direction.

FromQString is one statement today: it takes text.utf16() and the length, and passes the view to WideToAnsi. Nothing in it looks at the content, so the ten characters of "2024-01-05" take the same way as a Korean name. AssignQString, in the other direction, first asks AnyHighByte whether any byte has its top bit set, and if none has, it calls WidenBytes and returns. The asymmetry is the gap I want to close.

The short way is sound in this direction for the same reason as in the other: the comment in AssignQString already relies on every code page reading ASCII as itself. A UTF-16 unit from 0 to 0x7F therefore becomes exactly one byte of the same value, and the length of the result is known before anything is written. WideToAnsi probably has to consult the code page's tables and cannot know the length so early. That is an inference about its inside, but the direct copy does not depend on it.

The scan needs care, because AnyHighByte cannot simply be pointed at UTF-16 memory. Its mask, 0x8080808080808080, tests the top bit of each byte. U+0100 is stored as the bytes 00 and 01, neither of which has that bit, so it would pass as ASCII. For units the mask has to be 0xFF80FF80FF80FF80, which catches every unit from 0x80 up. I turn the scan into a template over the element type, named AnyNotAscii, and it picks the mask from the size of that type.

The step lengths also have to follow the type. Eight bytes hold eight bytes of CP949 text but only four units, so the word step is 8 / sizeof(Unit) and the shorter one is half of that. Below half a word the scan still ORs single elements. For char16_t this means a single unit, which lands in the low 16 bits of the accumulator, where the mask tests it correctly. The four-byte loads land in the low 32 bits and are covered in the same way.

A scan over units and a narrowing copy would bring two more versions of the stepping that AnyHighByte and WidenBytes each spell out already: advance by a block, pull the last block back so that it ends at the end of the text, and stop there. I prefer to write this once, as ForBlocks, which takes the block length as a template argument and the work as a lambda. It calls the lambda while a whole block ends before the end of the text, and then once at size minus the block length. Its precondition is that size is at least one block, and each call is already guarded by such a comparison.

In WidenBytes this changes only how the offsets are produced. For a size of 9 the present loop visits offsets 0 and 1, and ForBlocks<8> visits the same two. For a size of 4 the present pair of offsets is 0 and 0, so the same four bytes are written twice, and ForBlocks<4> visits offset 0 once. For 5 to 7 the offsets are 0 and size - 4 both before and after. The units written are therefore the same in each case, and the comment about overlapping the last step stays true.

The new copy, NarrowUnits, mirrors WidenBytes. With SSE2 it loads eight units, packs them with _mm_packus_epi16 and stores the low eight bytes, and it uses four-unit blocks for texts of four to seven units. The pack instruction saturates rather than truncates: 0x0100 would come out as 0xFF. That never matters here, since the function runs only after the scan has found no unit above 0x7F, and its comment states that condition. Without SSE2, and for fewer than four units, a plain loop casts each unit to char.

Take "2024-01-05" as an example. Now its ten units go to WideToAnsi, and ten equal bytes come back. With the short way the scan reads four units each at offsets 0, 4 and 6, finds nothing under the mask, and the narrowing writes eight bytes at offset 0 and eight at offset 2. The result is the same ten bytes. Take "가1" as the opposite case, the units 0xAC00 and 0x0031. The scan makes one four-byte load, 0xAC00 meets the mask, and the text goes to WideToAnsi exactly as today, which gives the bytes B0 A1 31.

I also replace utf16() with constData(). The former promises a zero-terminated array, and for a QString built over foreign memory with fromRawData, Qt may have to make a private copy to keep that promise. Neither the scan nor WideToAnsi needs a terminator, since both receive the length. An empty or null text is harmless as well: with size 0 the scan dereferences nothing, the result is an empty String, and the copy loop does not run.

I considered converting mixed texts piecewise, copying the ASCII part directly and giving only the rest to WideToAnsi. That would need a join of two strings and a decision about where to split, which gains little for the short texts that callers read from edit fields and combo boxes. A whole-text test, as AssignQString uses, is simpler, and it leaves all replacement rules in one place. A lone surrogate, for instance, is above 0x7F and so still becomes '?' through WideToAnsi.

The signatures stay, and so do the results, so callers that read a date box or a printer name have nothing to adapt. The cost for a text that is not ASCII is one extra pass over its units. The scan does not stop early at the first hit, but it does four units per step and is probably small beside the conversion that follows.

Tests should pin the lengths around the block boundaries: 0, 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17 characters of ASCII, each compared with the expected bytes. For each length, one non-ASCII unit should then be placed at every position in turn and the result compared with WideToAnsi. U+0080 and U+0100 are the units worth choosing, because the first is the lowest that must be refused and the second is the one a byte mask would miss. An embedded zero unit should keep its place and the text its length, and a fromRawData text should convert like an ordinary one.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// True when any byte is not ASCII: whole words at a time, the last overlapping the one before it.
-bool AnyHighByte(const unsigned char* bytes, std::size_t size) {
+// Calls step with the offset of each block of kBlock elements, the last overlapping the one before
+// it so that the blocks end where the text ends. The size is at least kBlock.
+template <std::size_t kBlock, class Step>
+void ForBlocks(std::size_t size, Step step) {
+  for (std::size_t i = 0; i + kBlock < size; i += kBlock) step(i);
+  step(size - kBlock);
+}
+
+// True when any byte (or any UTF-16 unit) is not ASCII: whole words at a time.
+template <class Unit>
+bool AnyNotAscii(const Unit* text, std::size_t size) {
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kWord = 8 / sizeof(Unit);
   std::uint64_t any = 0;
-  if (size >= 8) {
-    for (std::size_t i = 0;; i += 8) {
-      if (i + 8 > size) i = size - 8;
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes + i, sizeof eight);
-      any |= eight;
-      if (i + 8 == size) break;
-    }
-  } else if (size >= 4) {
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    std::memcpy(&first, bytes, sizeof first);
-    std::memcpy(&last, bytes + size - 4, sizeof last);
-    any = first | last;
+  if (size >= kWord) {
+    ForBlocks<kWord>(size, [&](std::size_t i) { any |= LoadUnaligned<std::uint64_t>(text + i); });
+  } else if (size >= kWord / 2) {
+    ForBlocks<kWord / 2>(size, [&](std::size_t i) { any |= LoadUnaligned<std::uint32_t>(text + i); });
   } else {
-    for (std::size_t i = 0; i < size; ++i) any |= bytes[i];
+    for (std::size_t i = 0; i < size; ++i) any |= text[i];
   }
-  return (any & 0x8080808080808080U) != 0;
+  return (any & kNotAscii) != 0;
 }
 
 // Each byte written as its unit.
@@ -44,24 +45,44 @@
   if (size >= 4) {
     const __m128i zero = _mm_setzero_si128();
     if (size >= 8) {
-      for (std::size_t i = 0;; i += 8) {
-        if (i + 8 > size) i = size - 8;
+      ForBlocks<8>(size, [&](std::size_t i) {
         const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(eight, zero));
-        if (i + 8 == size) break;
-      }
+      });
     } else {
-      for (const std::size_t i : {std::size_t{0}, size - 4}) {
+      ForBlocks<4>(size, [&](std::size_t i) {
         int four = 0;
         std::memcpy(&four, bytes + i, sizeof four);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
                          _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
-      }
+      });
     }
     return;
   }
 #endif
   for (std::size_t i = 0; i < size; ++i) out[i] = bytes[i];
+}
+
+// Each unit written as its byte; no unit may be above 0x7F.
+void NarrowUnits(const char16_t* units, char* out, std::size_t size) {
+#if defined(__SSE2__)
+  // In the steps of WidenBytes.
+  if (size >= 8) {
+    ForBlocks<8>(size, [&](std::size_t i) {
+      const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight, eight));
+    });
+    return;
+  }
+  if (size >= 4) {
+    ForBlocks<4>(size, [&](std::size_t i) {
+      const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + i));
+      StoreUnaligned(out + i, _mm_cvtsi128_si32(_mm_packus_epi16(four, four)));
+    });
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(units[i]);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
   // Most texts are plain ASCII, which every code page reads as itself: each byte is written as
   // its unit. A cell read again into a text of its length (codes, dates, numbers) needs no call
   // into Qt.
-  if (!AnyHighByte(bytes, static_cast<std::size_t>(size))) {
+  if (!AnyNotAscii(bytes, static_cast<std::size_t>(size))) {
     if (target.size() != size || !target.isDetached()) target.resize(size);
     WidenBytes(bytes, reinterpret_cast<char16_t*>(target.data()), static_cast<std::size_t>(size));
     return;
@@ -110,8 +131,16 @@
 }
 
 String FromQString(const QString& text) {
-  return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                        static_cast<std::size_t>(text.size())));
+  // The length goes along, so the units need no terminating zero (utf16() would see to one).
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  const auto size = static_cast<std::size_t>(text.size());
+  // Plain ASCII is the same in the code page: each unit is written as its byte.
+  if (!AnyNotAscii(units, size)) {
+    String ansi(size, '\0');
+    NarrowUnits(units, ansi.data(), size);
+    return ansi;
+  }
+  return WideToAnsi(std::u16string_view(units, size));
 }
 
 }  // namespace halvoy
